The login controller emits `loginSucceeded` after a successful login, even when `loggedIn` was already true, which happens when a student logs in again over an expired session. The controller tests compare requests, toasts and the stored record, but nothing checks this signal, so it could disappear or fire at the wrong moment unnoticed. Please cover it: one announcement for a normal login, another when a different student logs in without a logout in between, none for the failed attempts in the table, and none for a logout. The second student's record should be checked too.

The opening comment of these tests names three traces that a test compares: the recorded requests, the collected toasts and the stored login record. `LoginLogic` has a fourth visible effect, the `loginSucceeded` signal. Its declaration promises it after every successful login, including one that leaves `loggedIn` true. None of the three traces records it, so a controller that stops emitting it still produces the same requests, toasts and record.

The signal matters because of how `Observable` behaves. After its first assignment, `set` returns without emitting `changed` when the new value equals the old one. A login screen pushed over the home frame by an expired login can therefore end in a success that sets `loggedIn` from true to true, and listeners to `loggedIn` hear nothing. If the new login belongs to another student, `loginSucceeded` is what tells the rest of the program that the person has changed.

I want to count emissions in the `LoginLogicTest` fixture. An integer `successes` starts at zero for each test, and `SetUp` connects the signal to a lambda that increments it, with `host` as the context object, just as the base fixture does for toasts. A `QSignalSpy` in each test would also work, but it would need another include and a local object in three tests. A counter that always exists lets an existing test gain the check with one assertion, and it sees every emission from the start of the test.

Take an ordinary successful login with the reply token `tok-abc`. Suppose the controller lost its emit statement. The present success test would still find `loggedIn` true and `HomePage` as the only route, so it would pass. With the counter, `successes` is 0 where the test expects 1, and it fails. Comparing with exactly 1 also catches a double emission, which a plain "was it emitted" check would let through.

The second case is a repeated login, and it deserves its own test. The first login stores one student, then a different reply with token `tok-xyz`, email `2048` and class 9 is served without any logout. If the controller emitted only when `loggedIn` changed, the counter would stay at 1 after the second login, while the test expects 2. The test also reads back the stored token, name, exam code, id and class, because announcing a new student is only useful if the record is that student's. The email is decimal text, since the stored numeric id is taken from it.

I deliberately leave some things unasserted there. How often `loggedIn` itself notifies is the business of `Observable`, so the test checks only that its value is still true. I also don't push a stand-in login page over the home route, because the point is the signal and the record, and the routes after a login are already compared in the success test. The second login does fetch a captcha and fill both fields again, because a successful login empties them.

The counter has to stay still as well. In the table of failed attempts, each row gets a check that `successes` is 0, labelled with the row's name like the checks around it. The counter is not reset between rows, so if one row emitted wrongly, the later rows would fail too, but the first name printed still points at the culprit. At the end of the new test a logout must leave the counter at 2. `logout` returns before the store is necessarily updated, so the test waits until the stored token is empty before it compares, which also catches an emission made during that work.

Nothing in the controller has to change, since its header already promises this behaviour. I assume the signal is emitted before the login task ends, which is probably so because it follows the success that the task itself handles; `run` returns only once that task is finished, so no extra wait should be needed. The opening comment has to speak of four traces, otherwise it would be wrong about what the fixture now collects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the login controller without a screen: a test fills the two text observables, runs a
- * captcha fetch, a login or a logout, and then compares three traces of it, namely the requests
- * the stub server recorded, the toasts the fixture collected and the stored login record. Captcha
+ * captcha fetch, a login or a logout, and then compares four traces of it, namely the requests
+ * the stub server recorded, the toasts the fixture collected, the stored login record and the
+ * number of times that the controller announced a success through loginSucceeded. Captcha
  * replies are numbered, so an identifier such as "c2" tells which reply the controller holds. A
  * login that is meant to reach the server has a captcha fetched first, since its identifier goes
  * out with the password and the typed text. Tables of cases share one controller, so their loops
@@ -26,12 +27,15 @@
     // Built together with the fixture object, so before SetUp has set the server address, and
     // destroyed before the server and host of the base class.
     LoginLogic logic;
+    // How often the controller has emitted loginSucceeded since the test began.
+    int successes = 0;
 
     // The captcha counter starts again with each test, so the first fetch of a test gives "c1".
     void SetUp() override
     {
         LoginFixture::SetUp();
         serveNumberedCaptchas();
+        QObject::connect(&logic, &LoginLogic::loginSucceeded, &host, [this] { ++successes; });
     }
 
     // Fetches one captcha so that the controller holds "c{n}" / "pic-{n}".
@@ -213,6 +217,7 @@
     EXPECT_EQ(record.classId, 7);
     EXPECT_TRUE(record.isValid());
     EXPECT_TRUE(logic.loggedIn());
+    EXPECT_EQ(successes, 1);
     // Home is the only route left, so going back cannot lead to the login screen.
     EXPECT_EQ(Navigator::instance().routeNames(), QStringList{QStringLiteral("HomePage")});
     EXPECT_TRUE(toasts.isEmpty());
@@ -250,6 +255,39 @@
         // the class id was not read from a cleared one.
         EXPECT_EQ(stored().id, 5) << c.user;
     }
+}
+
+// An expired login brings the login screen back while `loggedIn` is still true, and the next login
+// may be another student's. An observable set to the value it already has does not notify, so only
+// loginSucceeded tells of that second success.
+TEST_F(LoginLogicTest, ASecondLoginIsAnnouncedAlthoughLoggedInStaysTrue)
+{
+    fetchOne();
+    server.onData("/base/student/login", R"({"token":"tok-abc","user":)" + kUser + "}");
+    fillFields();
+    run(logic.login());
+    ASSERT_TRUE(logic.loggedIn());
+    ASSERT_EQ(successes, 1);
+
+    // No logout in between. The first login emptied both fields, so they are filled again.
+    fetchOne();
+    server.onData("/base/student/login",
+                  R"({"token":"tok-xyz","user":{"userName":"王","phone":"KS2024002","email":"2048","classId":9}})");
+    fillFields();
+    run(logic.login());
+    EXPECT_TRUE(logic.loggedIn());
+    EXPECT_EQ(successes, 2);
+    const LoginData record = stored();
+    EXPECT_EQ(record.token, QStringLiteral("tok-xyz"));
+    EXPECT_EQ(record.user, QStringLiteral("王"));
+    EXPECT_EQ(record.examCode, QStringLiteral("KS2024002"));
+    EXPECT_EQ(record.id, 2048);
+    EXPECT_EQ(record.classId, 9);
+
+    // A logout changes `loggedIn` but announces no success.
+    logic.logout();
+    ASSERT_TRUE(waitUntil([] { return stored().token.isEmpty(); }));
+    EXPECT_EQ(successes, 2);
 }
 
 TEST_F(LoginLogicTest, FailedAttemptsStoreNothingAndUseUpTheCaptcha)
@@ -312,6 +350,7 @@
         }
         EXPECT_FALSE(PreferenceStore::instance().contains(LoginData::kPreferenceKey)) << c.name;
         EXPECT_FALSE(logic.loggedIn()) << c.name;
+        EXPECT_EQ(successes, 0) << c.name;
         EXPECT_EQ(logic.captchaController(), QString()) << c.name;
         // Only the captcha field is emptied; the password stays, so a further attempt needs just
         // the new captcha text.
